When `writeOutlines` links the bookmarks into a tree, it treats the top level and the nested levels as different cases. The first bookmark gets checks of its own, the previous level is tracked beside a list that already implies it, and the last top-level bookmark is remembered separately. The optional references are then written by near-identical lines. Please simplify this so that one rule places a bookmark at any level and the repetition goes away. It matters because a mistake here silently breaks the outline. The bytes written must stay the same, including for levels that are negative, too deep or skipped.

`writeOutlines` does two jobs in turn. It first fills in `parent`, `prev`, `next`, `first` and `last` for each entry of `m_bookmarks`, and then it writes one object per bookmark, followed by the root object. The links are indexes into the list, and an index becomes an object number by adding `q`. The result is sound as far as I can work it out, so this is purely a question of how the linking is expressed.

The difficulty comes from the root, which is not a node in the present code. A bookmark with `l > 0` looks up its parent in `latest` and updates that parent's `last`, and sometimes its `first`. A bookmark at level 0 goes into an `else` branch, where `parent` is set to `m` and `lastTop` records the index. `lastTop` is therefore just the root's `last` under another name, and the two branches do the same work in two forms.

The second source of noise is `previousLevel`. After each pass of the loop, `latest` is resized to `l + 1` entries and `previousLevel` is set to `l`, so the variable always equals the size of the list minus one. Only the first bookmark breaks this relation, because the list is then empty while `previousLevel` is 0. That explains why `i == 0` has to be tested when the level is limited, and why `i > 0` is tested again when the sibling is looked up.

Both problems go away if the root is a real `Bookmark` for the duration of the function. It is written after the `m` bookmarks, so index `m` already stands for it in the `q + index` arithmetic. I can add a local `root` and a small lambda, `node`, which returns `root` for index `m` and the list entry for any other index. `latest` then starts with `m` in it, and a bookmark of level `l` finds its parent at `latest[l]`, whether that parent is the root or another bookmark.

With that layout the level limit becomes a single `qBound` between 0 and the size of `latest` minus one. For the first bookmark the list holds only the root, so the upper bound is 0 and the level is forced to 0 without a special check. For a later bookmark the list holds the root plus one entry for each level down to the previous bookmark, so the upper bound is one below that bookmark. These are the same limits as today.

The sibling lookup can be simpler too. The bookmarks are handled in list order, so the previous sibling is whatever the parent's `last` holds just before the new child is recorded. If that value is -1, the new bookmark is the first child; otherwise the old last child gets its `next`. This depends on all links being -1 at the start. The loop that resets them stays in place, and a fresh `Bookmark` has the same default, which covers `root`.

Levels 0, 1, 1, 0 make a good check, with `q` equal to 20. Today bookmark 0 gets parent 4 through the `else` branch, bookmarks 1 and 2 get parent 0, and bookmark 3 takes 0 as its previous sibling from `latest[0]` and sets `lastTop` to 3. In the new form `latest` goes from {4} to {4, 0}, {4, 0, 1}, {4, 0, 2} and finally {4, 3}. Bookmark 2 reads `prev` 1 from its parent's `last`, and bookmark 3 reads `prev` 0 from the root. In both versions the root is object 24, with `/First 20 0 R` and `/Last 23 0 R`.

Levels 2, 3 and -4 cover the corrections. At present the first is forced to 0 by the `i == 0` check, the second is cut to 1 because it exceeds `previousLevel + 1`, and the third is raised to 0 by `qMax`. With the bounds taken from the list, the upper limits are 0, 1 and 2, and the corrected levels are again 0, 1 and 0. Bookmark 1 is the only child of bookmark 0, and bookmarks 0 and 2 are neighbours at the top.

I considered putting the linking into a function of its own. `Bookmark` is a private type of `PDFPrinter`, so a free function could not name it, and a new member would have to be declared in the class. Another option is to append the root to `m_bookmarks` and remove it afterwards, but that alters the stored list and the count for a short while. A local object and a lambda keep the simplification inside the function that needs it.

The writing part repeats one pattern four times: if the index is not negative, write a key and a reference to `q` plus that index. `/Parent` is the same line without the test, since every bookmark has a parent. One lambda, `linkLine`, can serve all five. The order of the keys and their text stay as they are, and so does the rule that an absent link produces no line at all.

The empty list needs some care. The comment at the root object says that at least one bookmark is required, so the caller probably checks for that. Even so, `lastTop` starts at 0 today and `/Last` would get `q`, whereas `root.last` would still be -1. I put `qMax` around it so that this case gives the same number as before, because a refactor should not alter even a case that is ruled out.

The tests should go on pinning the written references rather than the internal links. The existing bookmark tests already use levels 0, 1, 1, 0 and the sequence 2, 3, -4, which exercise the root, the siblings and the level limits. A useful addition would be 0, 1, 2, 1, where the last bookmark returns to a level after a deeper one. Its `/Prev` must name bookmark 1 and not bookmark 2, and bookmark 0 must have bookmark 3 as its `/Last`.

@@ -87,47 +87,42 @@
     const int m = int(m_bookmarks.size());
     for (Bookmark &b : m_bookmarks)
         b.parent = b.prev = b.next = b.first = b.last = -1;
-    // One pass in list order with the latest bookmark of each level. A level
-    // deeper than one below the previous bookmark is taken as one below it,
-    // so that every bookmark has a parent.
-    std::vector<int> latest;
-    int previousLevel = 0;
-    int lastTop = 0;
+    // The root is the parent of the top level. It is written after the m bookmarks, so index m
+    // stands for it and leads to its object number, q + m.
+    Bookmark root;
+    const auto node = [&](int index) -> Bookmark & {
+        return index == m ? root : m_bookmarks[size_t(index)];
+    };
+    // One pass in list order. latest holds the root and then the latest bookmark of each level, so
+    // the parent of a bookmark of level l is latest[l]. A level deeper than one below the previous
+    // bookmark is taken as one below it, so that every bookmark has a parent.
+    std::vector<int> latest{m};
     // Levels 0, 1, 1, 0 show the result: bookmark 0 gets first 1 and last 2, bookmarks 1 and 2 are
     // linked to each other, and 0 and 3 are neighbours at the top.
     for (int i = 0; i < m; ++i) {
         Bookmark &b = m_bookmarks[size_t(i)];
-        int l = qMax(0, b.level);
-        if (i == 0)
-            l = 0;
-        else if (l > previousLevel + 1)
-            l = previousLevel + 1;
-        if (l > 0) {
-            const int parent = latest[size_t(l - 1)];
-            b.parent = parent;
-            m_bookmarks[size_t(parent)].last = i;
-            if (l > previousLevel)
-                m_bookmarks[size_t(parent)].first = i;
-        } else {
-            // The root is written after the m bookmarks, so index m leads to its object number, q
-            // + m.
-            b.parent = m;
-            lastTop = i;
-        }
-        // At the same or a shallower level, latest[l] is the previous sibling. One level deeper
-        // there is none yet, and the bookmark becomes its parent's first child.
-        if (l <= previousLevel && i > 0) {
-            const int p = latest[size_t(l)];
-            m_bookmarks[size_t(p)].next = i;
-            b.prev = p;
-        }
-        // Cutting the list drops deeper entries, so a later child cannot be tied to a branch
-        // already left.
+        const int l = qBound(0, b.level, int(latest.size()) - 1);
+        b.parent = latest[size_t(l)];
+        Bookmark &parent = node(b.parent);
+        // The parent's last child so far is the previous sibling. When there is none yet, the
+        // bookmark becomes its parent's first child.
+        b.prev = parent.last;
+        if (b.prev >= 0)
+            node(b.prev).next = i;
+        else
+            parent.first = i;
+        parent.last = i;
+        // Cutting the list after the parent drops deeper entries, so a later child cannot be tied
+        // to a branch already left.
         latest.resize(size_t(l) + 1);
-        latest[size_t(l)] = i;
-        previousLevel = l;
+        latest.push_back(i);
     }
     QByteArray &t = m_file.text();
+    // Writes the reference to a linked entry; a link that is not set gives no line.
+    const auto linkLine = [&](const char *key, int index) {
+        if (index >= 0)
+            line(t, key + ref(q + index));
+    };
     // Relies on the page objects being numbered in one run just before q: with q 20 and 5 pages,
     // page 1 is object 15 and page 3 is object 17.
     const int firstPage = q - m_pageNumber;
@@ -137,11 +132,11 @@
         // from it.
         m_file.beginObject();
         line(t, "<</Title " + PdfFormat::textString(b.title));
-        line(t, "/Parent " + ref(q + b.parent));
-        if (b.prev >= 0) line(t, "/Prev " + ref(q + b.prev));
-        if (b.next >= 0) line(t, "/Next " + ref(q + b.next));
-        if (b.first >= 0) line(t, "/First " + ref(q + b.first));
-        if (b.last >= 0) line(t, "/Last " + ref(q + b.last));
+        linkLine("/Parent ", b.parent);
+        linkLine("/Prev ", b.prev);
+        linkLine("/Next ", b.next);
+        linkLine("/First ", b.first);
+        linkLine("/Last ", b.last);
         const int page = qBound(1, b.page, m_pageNumber);
         line(t, "/Dest [" + ref(firstPage + page - 1) + " /XYZ 0 " + num2(slot(page).height - b.y * m_k) + " null]");
         line(t, "/Count 0>>");
@@ -150,6 +145,7 @@
     m_file.beginObject();
     // Needs at least one bookmark; with none, q would be this object's own number.
     line(t, "<</Type /Outlines /First " + ref(q));
-    line(t, "/Last " + ref(q + lastTop) + ">>");
+    // With none, root.last is still -1, and qMax gives the same number as for /First.
+    line(t, "/Last " + ref(q + qMax(0, root.last)) + ">>");
     line(t, "endobj");
 }
